The status bar accepts SBPS_NOBORDERS and SBPS_STRETCH as the style of a pane after the first, and GetPaneInfo reports them back, but the pane still gets a sunken or raised frame and a fixed width. A caller therefore cannot have a flat pane, or a second pane that grows with the window.

Please make both styles work on panes after the first. A pane without borders should show no frame and take no extra room for one. A stretching pane should treat its given width, or its text's width if larger, as a minimum. Panes with other styles, and the first pane, should stay as they are.

ApplyPane looks at one style bit for the panes after the first. It tests SBPS_POPOUT to choose between QFrame::Raised and QFrame::Sunken, always combined with QFrame::Panel, and then calls setFixedWidth with pane.width plus kPaneBorder. The header also declares SBPS_NOBORDERS and SBPS_STRETCH. SetPaneInfo stores whatever style it is given, so these two bits are kept in the pane but have no effect on its label.

A concrete case shows the gap. If I call SetPaneInfo on pane 2 with SBPS_NOBORDERS and a width of 40, the label gets a sunken panel and a fixed width of 46. With SBPS_STRETCH and a width of 60, it gets a sunken panel and a fixed width of 66, however wide the window is. Neither result matches the flag, and nothing tells the caller that the flag was ignored.

The width is set in two places, which matters for the design. ApplyPane sets it from the stored width, and SetPaneText sets it again from the larger of the stored width and the text's horizontalAdvance. If I taught only ApplyPane about stretching, the next SetPaneText would call setFixedWidth and pin the pane again. So both places need to go through one helper that takes the label, the style and the text width. The helper can live in the anonymous namespace, because it needs the label and the style but not the private Pane type, and the class declaration can stay as it is.

For SBPS_NOBORDERS I use QFrame::NoFrame and leave out kPaneBorder. The comment on that constant says it is the room the pane's frame takes beside its text width, so a pane without a frame has no reason to reserve it. The example above then gives a label exactly 40 wide. When SBPS_NOBORDERS and SBPS_POPOUT are both set, the absence of a border wins, since there is no frame left to raise.

For SBPS_STRETCH, lifting the fixed width is not enough. The first pane is meant to take the spare room, so a neighbour with no stretch factor would probably stay near its size hint even with no upper limit. The pane needs a stretch factor of its own. I could take the label off the bar and insert it again with a factor, but QStatusBar hides a removed widget, and I would then have to restore its position and show it. QBoxLayout also honours the horizontal stretch in a widget's size policy when the item has no factor of its own, so setting that to 1 does the job in place.

The width of a stretching pane becomes a lower limit. The helper raises the maximum to QWIDGETSIZE_MAX first and then sets the minimum, so a label that had a fixed width does not briefly have a minimum above its maximum. For the width of 60 this gives a minimum of 66 and room to grow. If the pane then gets text that needs 90, the minimum becomes 96, so the text still fits, as it does today in a fixed pane.

The styles also have to work in the other direction. A pane that was stretching and is given SBPS_NORMAL must stop stretching, so ApplyPane always writes the stretch factor, as 1 or 0, instead of writing it only when the flag is set. The same call goes through setFixedWidth again, which resets both limits. I copy the label's existing size policy and change only the horizontal stretch, so its other settings survive.

The existing uses should not notice anything. The main frame gives pane 1 SBPS_POPOUT with a width of 60 and the clock pane SBPS_NORMAL with a width of 40, which still produce a raised panel 66 wide and a sunken panel 46 wide. The clock code reads its pane's style and passes it back with a new width, so a stretching style would survive that round trip too. The first pane still returns early from ApplyPane with no frame, and SetPaneText still skips the width for index 0.

Two comments need care. The one in SetPaneInfo says that a widened pane shrinks until its text is set again, which for a stretching pane holds only for the minimum. The worked example in SetPaneText, with 56 and 36 for a given width of 30, describes a framed pane; without borders the same texts give 50 and 30.

A test should read the label through PaneLabel. It should check the frame shape and both width limits for each flag, alone and combined, before and after SetPaneText. It should also switch a pane from SBPS_STRETCH back to SBPS_NORMAL and expect equal limits and a horizontal stretch of 0. Finally, on a wide bar that has been laid out, a stretching pane with short text should end up wider than its minimum.

@@ -2,7 +2,8 @@
  * Builds a row of label panes and keeps each pane's id, style and width beside its label.
  * SetIndicators makes the panes and has to run first, since the calls that take an index turn away
  * one outside the row. ApplyPane carries the stored style and width to the label, while
- * SetPaneText may widen the label without changing the stored width.
+ * SetPaneText may widen the label without changing the stored width. On the panes after the first,
+ * SBPS_NOBORDERS takes away the frame and its room, and SBPS_STRETCH makes the width a minimum.
  */
 #include "StatusBar.h"
 
@@ -33,6 +34,37 @@
 
 // Room the pane's frame takes beside its text width.
 constexpr int kPaneBorder = 6;
+
+// SBPS_NOBORDERS wins over SBPS_POPOUT, since there is no frame left to raise.
+int PaneFrameStyle(UINT style)
+{
+    if (style & SBPS_NOBORDERS)
+        return QFrame::NoFrame;
+    return QFrame::Panel | ((style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+}
+
+// The status bar's layout reads the factor from the size policy, so the label can start or stop
+// stretching without being taken off the bar.
+void SetLabelStretch(QLabel* label, bool stretch)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalStretch(stretch ? 1 : 0);
+    label->setSizePolicy(policy);
+}
+
+// Gives the label room for textWidth and for its frame, if it has one. The width is fixed, except
+// that a stretching pane may grow beyond it.
+void SetLabelWidth(QLabel* label, UINT style, int textWidth)
+{
+    const int width = (style & SBPS_NOBORDERS) ? textWidth : textWidth + kPaneBorder;
+    if (style & SBPS_STRETCH) {
+        // The maximum goes first, so that the minimum never exceeds an earlier fixed width.
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        label->setMinimumWidth(width);
+    } else {
+        label->setFixedWidth(width);
+    }
+}
 
 } // namespace
 
@@ -71,9 +103,11 @@
         pane.label->setFrameStyle(QFrame::NoFrame);
         return;
     }
-    pane.label->setFrameStyle(QFrame::Panel | ((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken));
+    pane.label->setFrameStyle(PaneFrameStyle(pane.style));
     pane.label->setAlignment(Qt::AlignCenter);
-    pane.label->setFixedWidth(pane.width + kPaneBorder);
+    // Set in both directions, so a pane that loses SBPS_STRETCH stops stretching.
+    SetLabelStretch(pane.label, (pane.style & SBPS_STRETCH) != 0);
+    SetLabelWidth(pane.label, pane.style, pane.width);
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
@@ -85,7 +119,7 @@
     p.style = nStyle;
     p.width = cxWidth;
     // This sets the label back to cxWidth, so a pane that SetPaneText had widened shrinks until
-    // its text is set again.
+    // its text is set again. For a stretching pane only the minimum goes back to cxWidth.
     ApplyPane(p, nIndex == 0);
 }
 
@@ -109,12 +143,14 @@
     const Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     QLabel* label = pane.label;
     // With the border of 6, a pane given width 30 becomes 56 wide for text that needs 50, and
-    // stays at 36 for text that needs 20.
+    // stays at 36 for text that needs 20. Without borders the two widths are 50 and 30. For a
+    // stretching pane they are minimums.
     label->setText(klr::FromAnsi(text));
     // A pane is at least as wide as it was given, and as wide as its text
     // needs: a long page count is never cut.
     if (nIndex != 0)
-        label->setFixedWidth(std::max(pane.width, label->fontMetrics().horizontalAdvance(label->text())) + kPaneBorder);
+        SetLabelWidth(label, pane.style,
+                      std::max(pane.width, label->fontMetrics().horizontalAdvance(label->text())));
     // repaint draws at once instead of waiting for the event loop, so the text shows even during a
     // long operation.
     if (bUpdate)
